The music start-up tests refuse an oversized module only on a PC without a sound card, where no music could play anyway. Nothing checks that the refusal also holds when a card is present. The missing-file test looks at output samples, but it would pass if there were none, and it never asks whether a module is playing during the run. Please cover the oversized module with a card, including its message, wait and silence, and make the missing-file silence check meaningful. Our own module should also be shown to start without the memory message or a wait.

The test that writes a file of 514,049 bytes builds a DemoRun, fills its folder and runs three frames without touching `run.host.audio`. That field is false by default in the headless host, and a host that cannot play sound leaves the PC without a card. The test therefore shows that the memory message appears, but its PC could not play anything even if the refusal went wrong. The case that matters to someone listening, a card present and a module too large for the heap, is not exercised there.

The missing-file test does have a card and keeps the output, but its silence check is weak. It loops over `run.host.audio_out` and asserts that each sample is 0. If that vector were empty, because the output was not kept or nothing was submitted, the loop body would run zero times and the test would pass. The test also does not ask `pc::modkit::playing()` while the demo runs, so a module that counted as playing yet happened to produce zeros would go unnoticed.

Both situations need the same thing: a run with a card, a look at the player at each retrace, and an output that exists and is all zero. I put that into one helper, `expect_silent_run`, which takes the prepared DemoRun, turns on `audio` and `keep_audio`, runs 70 frames and makes the checks. The alternative is to copy the block from the missing-file test into a new test, but then the empty-output guard would have to be kept in step in two places. The message and delay expectations stay in the tests themselves, because they are exactly what differs between the two cases.

I could instead switch the card on in the existing oversized test. I prefer to keep that test as it is, since the message appearing without a card is behaviour worth holding on to. I only spell out `run.host.audio = false` there, which is already the default, so that the contrast with the new test is deliberate and survives a change of default. The new test uses the same 514,049 bytes of `x`, so the card is the condition that separates the two starts, apart from the longer run.

Take the oversized file with a card. Today no result is pinned for it here: the existing run with 514,049 bytes has `audio` false. In the new test the message must be found in the console, `delays` must equal a vector holding just 2000, `ever_playing` must remain false, and every kept sample must be 0. The kit's result for too little heap is separate from its result for a missing port, so a card should not alter the refusal.

Now take the missing file with an output that stays empty for some reason. Under the present loop there are zero assertions on samples and the test passes. With the helper, `ASSERT_FALSE(run.host.audio_out.empty())` fails and says that the card gave no output. In a healthy run, 70 frames at about 70 Hz and 48,000 samples per second give roughly 48,000 samples, since the machine submits sound at each refresh, and each of them must be 0.

Two details of the helper need care. The `on_frame` hook captures the local `ever_playing` by reference, so I clear the hook after the run, otherwise the DemoRun would carry a dangling reference back to its caller. The sample checks are fatal assertions inside a void function, so a failure leaves only the helper. The calling test goes on to its own expectations and still removes its temporary folder.

The test of our own module asserts that the music plays until Esc, and I add the opposite side of the start-up contract there: no memory message and no console wait when the module loads. I expect both to hold, because the module demonstrably plays in that run and the wait probably belongs to the refusal alone. The opening comment of the test file mentions silence only without the file, so it also has to name the module that is too large.

@@ -1,5 +1,5 @@
 // The build's start-up of the music: the memory message and its wait, silence without the
-// file, and the music stopped when Esc ends the demo.
+// file or with one too large, and the music stopped when Esc ends the demo.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,21 @@
 using testing_support::DemoRun;
 
 const char* MESSAGE = "You need more memory, MOD-File couldn't be loaded!";
+
+// Runs the demo for 70 frames on a PC with a sound card and expects it to end normally with no
+// music: no module playing at any retrace, and an output that is there but all zero.
+void expect_silent_run(DemoRun& run) {
+  run.host.audio = true;
+  run.host.keep_audio = true;
+  bool ever_playing = false;
+  run.on_frame = [&](long) { ever_playing |= pc::modkit::playing(); };
+  run.frames = 70;
+  EXPECT_EQ(run.run(), 0);
+  run.on_frame = nullptr;  // it refers to this call's ever_playing
+  EXPECT_FALSE(ever_playing);
+  ASSERT_FALSE(run.host.audio_out.empty()) << "the sound card gave no output to listen to";
+  for (int16_t s : run.host.audio_out) ASSERT_EQ(s, 0);
+}
 
 // The kit's heap holds modules of up to 514,048 bytes: a file of that size is tried (and,
 // being no module, plays nothing), one byte more is refused for want of memory.
@@ -32,6 +47,7 @@
   DemoRun run;
   run.dir = testing_support::fixture_dir({"triluxor.fnt", "triluxor.3dd"});
   std::ofstream(run.dir + "/triluxor.mod", std::ios::binary) << std::string(514'049, 'x');
+  run.host.audio = false;  // the message comes even on a PC without a sound card
   run.frames = 3;
   EXPECT_EQ(run.run(), 0);
   const auto at = run.host.console.find(MESSAGE);
@@ -42,16 +58,22 @@
   std::filesystem::remove_all(run.dir);
 }
 
+TEST(MusicStart, TooLargeAModuleStaysSilentWithASoundCard) {
+  DemoRun run;
+  run.dir = testing_support::fixture_dir({"triluxor.fnt", "triluxor.3dd"});
+  std::ofstream(run.dir + "/triluxor.mod", std::ios::binary) << std::string(514'049, 'x');
+  expect_silent_run(run);
+  EXPECT_NE(run.host.console.find(MESSAGE), std::string::npos);
+  EXPECT_EQ(run.host.delays, std::vector<unsigned>{2000});
+  std::filesystem::remove_all(run.dir);
+}
+
 TEST(MusicStart, WithoutTheFileNothingIsSaidAndNothingPlays) {
   DemoRun run;
-  run.host.audio = true;
-  run.host.keep_audio = true;
   run.dir = testing_support::fixture_dir({"triluxor.fnt", "triluxor.3dd"});
-  run.frames = 70;
-  EXPECT_EQ(run.run(), 0);
+  expect_silent_run(run);
   EXPECT_EQ(run.host.console.find(MESSAGE), std::string::npos);
   EXPECT_TRUE(run.host.delays.empty());
-  for (int16_t s : run.host.audio_out) ASSERT_EQ(s, 0);
   std::filesystem::remove_all(run.dir);
 }
 
@@ -65,6 +87,8 @@
   EXPECT_EQ(run.run(), 0);
   EXPECT_TRUE(playing_in_frames);
   EXPECT_FALSE(pc::modkit::playing()) << "Esc stopped the music";
+  EXPECT_EQ(run.host.console.find(MESSAGE), std::string::npos);
+  EXPECT_TRUE(run.host.delays.empty());
   double energy = 0;
   for (int16_t s : run.host.audio_out) energy += double(s) * s;
   EXPECT_GT(energy / double(run.host.audio_out.size()), 100.0 * 100.0);
